When the field table is wrong, the form stops with a message that does not say what is wrong. A lookup failure reads "missing or of another kind" without telling which. A row whose kind has no field class leads to a null dereference, and a row that repeats an earlier name is silently hidden from lookup by name. Constructing the form should refuse unnamed rows, repeated names and unlisted kinds, reporting all of these together. When a member cannot be bound, the message should say whether the name is absent or which kind was found and needed. A sound table must behave as before.

The form is built from a table that people write by hand, so the likely faults are typing slips: a wrong name, a row copied without renaming it, or a wrong kind. The present code catches some of them, but it says little about any of them, and two kinds of fault get past it entirely.

The first weakness is the message in Form::get. It calls find, casts the result with dynamic_cast in the same expression, and then tests one pointer. A null pointer can mean that no row has the name, or that a row has it but is of another class. By the time qFatal runs, that difference is lost, so the text can only say "missing or of another kind".

The second weakness is the end of makeField. For a kind outside the enumerators it returns nullptr, and makeFields pushes that result into the vector unchecked. Form::find then calls field->name() on every entry until one matches. The first lookup that reaches the null entry dereferences it, so the program probably crashes with nothing that points to the table.

The third weakness is the repeated name. Form::find returns the first match, so a second row with the same name still becomes a field in the list, but no lookup by name ever returns it. The class promises that every control is reachable by its control name, and such a row breaks that promise without any sign.

Suppose row 20 is named Check4 and row 21, meant to be Check5, is also named Check4. Under the present lines the program stops when the member Check5 is bound, with "field table: Check5 is missing or of another kind". That sends me looking for Check5 and never mentions the repeated Check4. If no member needed the misnamed row, nothing would be reported at all. With the new lines the program stops earlier, with "field table: row 21 repeats the name of row 20, 'Check4'", which points at the row to correct.

For a wrong kind, suppose the Combo7 row is an editable list while the member is a FixedListField. The old message is again the ambiguous one. The new one is "field table: 'Combo7' is an editable list, but its member needs a fixed list". The kind comes from the field that was found, and the needed kind comes from the member's type.

I separate the faults by what is needed to see them. A missing name, a repeated name and an unlisted kind can be seen from the rows alone, so rowFaults goes over the whole table before any field is made, and makeFields reports everything it found in one message. A repeated name can also have an unlisted kind, so the kind test is independent of the name tests. Two unnamed rows are each reported as unnamed, not as repeats of each other.

Binding faults stay in get, which still stops at the first one. Collecting them as well would need either a second list of the member names and types, or a stand-in object for a reference that has no field. The first would have to be kept in step with the initialiser list, and the second would bind a reference to something false, if only for a moment. One precise message per run is a fair price for avoiding both.

When a name is absent, the likeliest cause is a slip in case or a stray blank, because the comparison in find is exact. So similarName looks for a row whose trimmed name equals the wanted one without regard to case. A row named "text1" gives "field table: no row is named 'Text1', but one is named 'text1'". This only words the message: find stays case-sensitive and the lookup still fails.

The message texts need a name for each kind, which kindName supplies. It returns nullptr for a value that is not listed, and rowFaults uses exactly that as its test. The needed kinds come from boundKinds, which has one specialisation per field class and a deleted primary template. A member of a new class therefore fails to compile until somebody writes its text, instead of printing something empty at run time.

The last line of makeField becomes a qFatal too, although rowFaults turns unlisted kinds away first. The two switches could drift apart if someone adds an enumerator to kindName and forgets makeField. In that case the failure still names the row, and no null pointer can enter the list. I prefer that to keeping a return value that the rest of the code is not ready for.

With a sound table, the loop in makeFields still creates one field per row in the table's order, and it still passes references into the table itself, which matters because Field keeps a reference to its row. The trakon6ctl test compares its output with the number of fields, and that number is unchanged. The check costs one more pass over the rows per construction, with a small map of names, which should be negligible next to creating the objects.

There is one point to confirm. An unnamed row or a repeated name now stops the program where it was tolerated before, provided no member failed to bind. The table should contain neither, since each control has its own name and option buttons that share a name are held in one row. Still, it has to be checked against the actual table. I choose a fatal stop over a warning because the form already treats a wrong table as a programming error.

For tests, I would pin down that every field of a constructed Form is what find returns for that field's own name, which is the promise that the repeated-name check protects. The fatal paths need a small test program with its own fieldTable, run as a child process. Its cases should cover a table with two row faults that both appear in one message, an absent name with and without a similar one, and a row of the wrong kind. The comments on find, makeField and the start of the source also need to change, because they describe the old handling.

@@ -2,11 +2,14 @@
  * Builds one field object per row of the field table, owns them in table order beside a list of
  * plain pointers to them, and binds each named reference member to its field by control name.
  * Members are initialised in declaration order, so owned_ and fields_ exist before any lookup, and
- * rules_ is made last, once every reference is bound. A missing or mistyped row stops the program
- * during construction.
+ * rules_ is made last, once every reference is bound. A faulty table stops the program during
+ * construction: the rows are checked before any field is made, and all their own faults go into one
+ * message; after that, the first member whose row is absent or of another kind ends it.
  */
 #include "form/form.h"
 
+#include <QStringList>
+#include <map>
 #include <type_traits>
 
 #include "form/field_table.h"
@@ -15,8 +18,53 @@
 
 namespace {
 
-// Text and EditableList rows share TextField, and Label and Button rows share CaptionField; the
-// final return is reached only for a kind outside the listed enumerators.
+// What messages call a kind; nullptr for a kind outside the listed enumerators.
+const char* kindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text:
+      return "a text box";
+    case FieldKind::EditableList:
+      return "an editable list";
+    case FieldKind::FixedList:
+      return "a fixed list";
+    case FieldKind::Check:
+      return "a check box";
+    case FieldKind::OptionGroup:
+      return "an option group";
+    case FieldKind::Slider:
+      return "a slider";
+    case FieldKind::Label:
+      return "a label";
+    case FieldKind::Button:
+      return "a button";
+    case FieldKind::Tabs:
+      return "a tab control";
+  }
+  return nullptr;
+}
+
+// What messages call the kinds that makeField turns into the given class. A class without a text
+// here does not compile as a member's type.
+template <typename Kind>
+const char* boundKinds() = delete;
+template <>
+const char* boundKinds<TextField>() { return "a text box or an editable list"; }
+template <>
+const char* boundKinds<FixedListField>() { return "a fixed list"; }
+template <>
+const char* boundKinds<CheckField>() { return "a check box"; }
+template <>
+const char* boundKinds<OptionGroupField>() { return "an option group"; }
+template <>
+const char* boundKinds<SliderField>() { return "a slider"; }
+template <>
+const char* boundKinds<CaptionField>() { return "a label or a button"; }
+template <>
+const char* boundKinds<TabsField>() { return "a tab control"; }
+
+// Text and EditableList rows share TextField, and Label and Button rows share CaptionField.
+// rowFaults turns unlisted kinds away first, so the final line is reached only for a kind that
+// kindName knows and this switch does not.
 std::unique_ptr<Field> makeField(const FieldRow& row) {
   switch (row.kind) {
     case FieldKind::Text:
@@ -36,13 +84,44 @@
     case FieldKind::Tabs:
       return std::make_unique<TabsField>(row);
   }
-  return nullptr;
-}
-
-// One field per table row, in the table's order, which fields() and find() keep.
+  qFatal("field table: no field class for the kind of '%s'", qPrintable(row.name));
+}
+
+// Every fault that shows in the rows alone, rows counted from 1: no name, the name of an earlier
+// row, which would hide this one from find(), or a kind outside the listed enumerators.
+QStringList rowFaults(const std::vector<FieldRow>& rows) {
+  QStringList faults;
+  std::map<QString, int> firstRows;
+  int number = 0;
+  for (const FieldRow& row : rows) {
+    ++number;
+    if (row.name.isEmpty()) {
+      faults << QStringLiteral("row %1 has no name").arg(number);
+    } else {
+      const auto [first, isNew] = firstRows.try_emplace(row.name, number);
+      if (!isNew)
+        faults << QStringLiteral("row %1 repeats the name of row %2, '%3'")
+                      .arg(number)
+                      .arg(first->second)
+                      .arg(row.name);
+    }
+    if (!kindName(row.kind))
+      faults << QStringLiteral("row %1 has the unlisted kind %2")
+                    .arg(number)
+                    .arg(static_cast<int>(row.kind));
+  }
+  return faults;
+}
+
+// One field per table row, in the table's order, which fields() and find() keep. Faulty rows end
+// the program through qFatal before any field is made.
 std::vector<std::unique_ptr<Field>> makeFields() {
+  const std::vector<FieldRow>& rows = fieldTable();
+  const QStringList faults = rowFaults(rows);
+  if (!faults.isEmpty())
+    qFatal("field table: %s", qPrintable(faults.join(QStringLiteral("; "))));
   std::vector<std::unique_ptr<Field>> fields;
-  for (const FieldRow& row : fieldTable()) fields.push_back(makeField(row));
+  for (const FieldRow& row : rows) fields.push_back(makeField(row));
   return fields;
 }
 
@@ -53,15 +132,33 @@
   return fields;
 }
 
+// A name in the table that differs from the wanted one only in case or in blanks around it, the
+// likely slip behind a failed lookup; empty when there is none.
+QString similarName(const std::vector<Field*>& fields, QLatin1StringView wanted) {
+  for (const Field* field : fields)
+    if (field->name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return field->name();
+  return QString();
+}
+
 }  // namespace
 
-// Looks the name up and casts it to the member's type; a null result, from an absent name or a row
-// of another kind, ends the program through qFatal, so no reference is ever bound to nothing.
+// Looks the name up and casts it to the member's type. An absent name and a row of another kind
+// each end the program through qFatal with their own message, so no reference is ever bound to
+// nothing.
 template <typename Kind>
 Kind& Form::get(const char* name) {
-  auto* field = dynamic_cast<Kind*>(find(QLatin1StringView(name)));
-  if (!field) qFatal("field table: %s is missing or of another kind", name);
-  return *field;
+  const QLatin1StringView wanted(name);
+  Field* field = find(wanted);
+  if (!field) {
+    const QString similar = similarName(fields_, wanted);
+    if (similar.isEmpty()) qFatal("field table: no row is named '%s'", name);
+    qFatal("field table: no row is named '%s', but one is named '%s'", name, qPrintable(similar));
+  }
+  auto* typed = dynamic_cast<Kind*>(field);
+  if (!typed)
+    qFatal("field table: '%s' is %s, but its member needs %s", name, kindName(field->kind()),
+           boundKinds<Kind>());
+  return *typed;
 }
 
 // Binds a member to the field of the same control name.
@@ -162,8 +259,8 @@
 // fields.
 Form::~Form() = default;
 
-// A linear scan in table order with a case-sensitive comparison; the first match wins, and an
-// unknown name gives nullptr.
+// A linear scan in table order with a case-sensitive comparison; makeFields lets no name occur
+// twice, so at most one field matches, and an unknown name gives nullptr.
 Field* Form::find(QAnyStringView name) const {
   for (Field* field : fields_)
     if (QAnyStringView::equal(field->name(), name)) return field;
